In the report file tests, the named pipe helper and the immutable folder helper close their file descriptors by hand. The pipe helper tracks an open reader with a bare -1, loses the earlier descriptor if a reader is opened twice, and can be copied so that two objects close the same descriptor. The folder helper threads a flag through its steps just to reach its close. Please make ownership of these descriptors explicit, so that each is closed once however the helper is left. The tests must check exactly what they check today.

Two helpers in these tests hold raw file descriptors. `Fifo` keeps the reading end of its pipe in `reader_`, an int in which -1 means that no reader is open. `ImmutableDir::set` opens the folder, reads its flags, writes them back and closes the folder. Both work for the calls they get now, but each spreads one simple rule, that an open descriptor gets closed, over several statements that must agree with each other.

In `Fifo` the rule lives in three functions. The destructor tests `reader_ >= 0` before closing, `close_reader` closes and then stores -1, and `open_reader` assigns the result of `::open` over whatever is there. The last one is the weak spot. Suppose a first call gets descriptor 7 and a second call, with no `close_reader` between them, gets 8. Under the present lines `reader_` becomes 8 and nothing closes 7 until the process ends.

For a test about pipes, that is worse than a small leak. A reading end that stays open means the pipe still has a reader, so a later check that a writer meets no reader would give a different answer, with nothing in the test to explain why. The pipe test probably closes its reader before it opens another, so I treat this as a trap for the next case someone writes and not as a wrong result today.

There are two smaller oddities in the same class. Calling `close_reader` when no reader is open runs `::close(-1)`, which fails with `EBADF` and is ignored. And because `Fifo` declares a destructor but leaves its copy operations implicit, a copy would hold the same number as the original, and both destructors would close it. The second close could hit an unrelated file that had been given that number in the meantime.

`ImmutableDir::set` shows the same habit in another form. It cannot return as soon as the first `ioctl` fails, because the folder still has to be closed, so it carries a `done` variable through a nested block down to the `::close(fd)` near the end. The actual work, which is to read the flags, change one bit and write them back, is harder to see than it should be.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class, `OwnedFd`, with `valid`, `get` and `reset`, and delete its copy operations. `FS_IOC_GETFLAGS` and the non-blocking read both need the plain number, which `get` supplies. I considered `QFile`, which the tests already use, but the pipe needs `O_NONBLOCK` and the folder needs `O_DIRECTORY`, so both would still start from `::open`, and handing the number over to a `QFile` would bring in buffering that neither helper wants. A `std::unique_ptr` with a custom deleter fits an int poorly, because it needs a pointer-like type written around it.

With the owner as a member, `Fifo` needs no destructor of its own, and it stops being copyable because its member is not. `open_reader` becomes a `reset` with the new descriptor followed by `valid`. In the example above, 8 is opened first, then 7 is closed, and the object holds 8. If the second `::open` fails instead, `reset` receives -1, closes 7 and leaves the object empty, and `open_reader` returns false as it would now. `close_reader` becomes a `reset` without an argument, which does nothing when no descriptor is held.

In `set`, the folder descriptor becomes a local `OwnedFd`, and each failure can return at once. If the folder cannot be opened, the function returns false, as it does today. If it opens but the file system does not support the flag request, the first `ioctl` fails, the function returns false and the destructor closes the folder. If both requests succeed, it returns true. The bit arithmetic on `FS_IMMUTABLE_FL` stays as it is, and so do the open flags. The one difference in timing is that the folder is now closed after the return value has been computed, and that value does not depend on the close.

The ordering inside `reset` deserves a check. Its argument is evaluated before the function body runs, so a replacement reader is already open when the earlier one is closed, and the two numbers are always different. Passing `reset` the descriptor it already holds would close it and keep a dead number, but neither helper does that, so I leave out a guard for a case that cannot arise here.

No new header is needed, since `::open` and `::close` are already in use in both helpers. I add no test for the owner itself, because it is scaffolding and the existing cases exercise it through the pipe and the frozen folder. What those cases should continue to pin down is the behaviour of the report writer: the pipe is read back whole through `drain`, and the file in the frozen folder is rewritten in place while `ImmutableDir` lives and keeps its earlier text when the save fails. None of the expectations changes.

@@ -152,35 +152,48 @@
     return QFile::encodeName(path);
 }
 
+// An open file descriptor, closed with the object that holds it; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (valid()) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A named pipe of the test's own; its end that reads, opened on demand.
 class Fifo {
 public:
     explicit Fifo(const QString& path) : path_(path) {
         ok_ = ::mkfifo(name_of(path).constData(), 0600) == 0;
     }
-    ~Fifo() {
-        if (reader_ >= 0) ::close(reader_);
-    }
     bool ok() const { return ok_; }
     // A reader that never reads: the writer fills the pipe and then waits.
     bool open_reader() {
-        reader_ = ::open(name_of(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        return reader_ >= 0;
+        reader_.reset(::open(name_of(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        return reader_.valid();
     }
     QByteArray drain() {
         QByteArray got;
         char buf[65536];
         for (;;) {
-            const ssize_t n = ::read(reader_, buf, sizeof buf);
+            const ssize_t n = ::read(reader_.get(), buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, n);
         }
         return got;
     }
-    void close_reader() {
-        ::close(reader_);
-        reader_ = -1;
-    }
+    void close_reader() { reader_.reset(); }
     bool still_a_fifo() const {
         struct stat st {};
         return ::lstat(name_of(path_).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -189,7 +202,7 @@
 private:
     QString path_;
     bool ok_ = false;
-    int reader_ = -1;
+    OwnedFd reader_;
 };
 
 // A folder in which nothing can be made or renamed (the immutable flag: root ignores
@@ -204,16 +217,12 @@
 
 private:
     bool set(bool on) {
-        const int fd = ::open(name_of(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
+        const OwnedFd dir(::open(name_of(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid()) return false;
         int flags = 0;
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        if (done) {
-            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        ::close(fd);
-        return done;
+        if (::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        return ::ioctl(dir.get(), FS_IOC_SETFLAGS, &flags) == 0;
     }
     QString path_;
     bool ok_ = false;
